The tag-reading benchmark only times files read strictly one after another. The reader it uses can also read an album's coming files ahead on threads of its own, and no run measures what that gains or costs. I'd like the read-ahead way timed as well, both for files with a Xing/Info header and for files without one. CPU figures for those runs must include the helper threads, and a run should fail if reading ahead changes any detail. Every tag-reading run should also report elapsed time per file. Existing runs keep their names and way of reading.

`readAll` goes through the `kFiles` records in order, calls `reading.read` for each one and then calls `reading.store`. `ReadDetails` repeats that in its timed loop with a `platform::TagLibTrackDetails` built with its default argument. That default turns read-ahead on, but the reader only works ahead on files that someone passes to its `readAhead()`, and `readAll` never calls it. So both registered runs measure reading one file after another, and the threaded path is never timed.

That gap matters because reading ahead exists purely to save time. The interface promises the same answers with or without it, so its whole value is a number that this benchmark does not produce. A change that makes the helper threads useless, or that makes them burn far more processor time than they save, leaves both current results unchanged.

The natural place for the choice is `readAll`, since it already stands for one pass over the album. I give it a `ReadingMode` parameter with the values `kFileByFile` and `kReadAhead`. In the second mode it passes the album's paths to the reader, keeps the returned `TrackReadAhead`, and calls `reached(i)` just before record `i` is read, as the interface describes. I prefer an enum to a second `bool`, because a registration such as `true, true` would say nothing to its reader.

The paths need care. What is read ahead for a file serves only that file's own reading, so the strings have to name the same files that `AlbumTagReading` opens. It builds each path from the record's folder and name, and `folderPath` ends in a slash, so `Album::paths()` joins the two fields directly. A record with the folder `/tmp/a/` and the name `0001.mp3` gives `/tmp/a/0001.mp3`. The tag reading also trims the folder, which should make no difference for a temporary folder, although a temporary root with outer spaces would probably break the match.

I build the path list and start the read-ahead inside `readAll`, so both fall within the timed region. A program that reads ahead has to name its files as well, so this is an honest part of the cost. The `ahead` object lives until `readAll` returns, which means that stopping it is timed too. If it lived outside the loop, its work would spill over from one iteration into the next.

The existing CPU counter would mislead if I only added the mode. `per_file` is an inverted rate, and the benchmark library computes such a rate from the CPU time it measures, which by default is that of the calling thread. Work moved to helper threads would simply vanish from the figure. The two new registrations therefore use `MeasureProcessCPUTime()`, which counts every thread of the process.

Suppose one pass over 2,000 files costs the calling thread 40 ms and the helper threads 160 ms, and takes 50 ms on the clock. With the default measurement `per_file` would show 20 µs, as if reading ahead were very cheap. With process time it shows 200 ms over 2,000 files, which is 100 µs. The elapsed time per file is 25 µs. These are made-up figures, but they show why both numbers are needed: one is the price and the other is the benefit.

The elapsed side deserves its own counter. The library's time column covers a whole pass of 2,000 files, so comparing it with `per_file` means dividing by hand. I accumulate a `steady_clock` interval around each pass and report `elapsed_us`, the mean per file in microseconds. It is set for the file-by-file runs as well, because the read-ahead result only means something next to them. For a run of two passes of 50 ms each, it is 100,000 µs divided by 4,000, again 25.

I considered `UseRealTime()` instead of a separate counter. The trouble is that rate counters then use elapsed time too, so `per_file` would silently change its meaning between runs. Process CPU time for the rate and an explicit elapsed counter keep the two quantities apart. One consequence is that `MinTime(3)` is then reached by the CPU time of all threads, so the read-ahead runs probably do fewer iterations within their budget.

A fast wrong answer is worse than a slow right one, and the present guard looks only at the play time of record 0. For the read-ahead mode I keep a copy of the table that the warming pass filled, read the album once more ahead, and compare every record's artist, title, album title and play time through `sameDetails`. If any of them differs, the run ends with `SkipWithError`. All of this happens before the timed loop, so it adds nothing to the counters.

For example, if record 7 had the play time `0:00:11` in the first pass and an empty one after reading ahead, today's check would accept it, because `table()[0]` is still right. The new comparison returns false at index 7 and the run is reported as failed. The comparison cannot pass merely on old values either, since each pass stores the play time and the texts of every record it reads.

The warming pass always reads file by file, whatever the mode. That keeps the reference for the comparison independent of the code under test, and it leaves the start of the function as it is for the two existing runs. Those runs also keep the same reader construction. I could pass `false` to the constructor for them, but that would measure a differently configured reader and might shift figures that someone compares over time.

The cache stays warm in the new runs as well. They therefore show how the parsing and scanning work spreads over processors, and they do not show what overlapping slow disk reads would gain. That fits the benchmark's stated conditions. I expect the clearer gain for the files without a header, which are scanned frame by frame, while for files with a header the handover between threads may eat much of it. That is a guess for the benchmark to settle.

The opening comment has to follow, because it describes two ways of reading and says that elapsed time exceeds CPU time when other work shares the machine. With helper threads it can also be lower, so the comment now says so and explains both counters. The details comparison is the check that matters here, and it runs every time a read-ahead benchmark starts. What remains to be confirmed by hand is that all four runs complete, that the two old names are unchanged, and that the new ones carry the library's process-time suffix.

@@ -1,13 +1,17 @@
 // Reading the four details of 2,000 real files of about 150 KB each, warm cache, as the
 // folder scan reads them (AlbumTagReading, file by file, the album's texts decided after
 // the last): once for files with a Xing/Info header, once for files without one, which
-// must be scanned frame by frame. And the cost of turning one 8-bit tag text into the
-// text its writer meant, for every text of the labelled table, alone and in albums.
+// must be scanned frame by frame; and both again with the coming files read ahead on the
+// reader's own threads (TrackReadAhead). And the cost of turning one 8-bit tag text into
+// the text its writer meant, for every text of the labelled table, alone and in albums.
 //
 //   build/bench/track_details_bench
 //
-// ReadDetails: counter "per_file" is the CPU time per file; "Time" is the elapsed time of
-// 2,000 files (higher than CPU when other work shares the machine).
+// ReadDetails: counter "per_file" is the CPU time per file, in the _read_ahead runs that
+// of every thread of the process; "elapsed_us" is the elapsed time per file, and "Time"
+// that of 2,000 files (higher than CPU when other work shares the machine, lower when
+// several threads read at once). A _read_ahead run fails when its details differ from
+// those read file by file.
 // DecodeEightBitText: counters "median_us", "p90_us" and "max_us" are the cost of one
 // text, over the texts of one kind; "texts" is their count.
 // DecideAlbumTexts: the labelled albums of one tagger of one kind, each read as the scan
@@ -17,6 +21,7 @@
 // share), over all the albums' texts: each field of each track as the program meets
 // them, where the album reads a repeated text once, or (_distinct) each text once.
 
+#include "platform/ReadAhead.h"
 #include "platform/taglib/TagLibTrackDetails.h"
 #include "tests/mp3/LabelledAlbums.h"
 #include "tests/mp3/LabelledTexts.h"
@@ -45,6 +50,12 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kFiles = 2000;
+
+// How one pass reads the album's files.
+enum class ReadingMode {
+  kFileByFile,  // each when its turn comes, on the calling thread
+  kReadAhead,   // the same, while the reader's own threads read the files after it
+};
 
 // 2,000 copies of one encoded file, each with its own tags: ID3v2.3 in UTF-16, or marked
 // Latin-1 and holding Shift-JIS, Windows-1252 or UTF-8 bytes; ID3v1 on every other one.
@@ -86,6 +97,16 @@
   }
 
   TrackTable& table() { return table_; }
+  // The files' whole paths, in the order of the table.
+  std::vector<QString> paths() const {
+    std::vector<QString> paths;
+    paths.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+      const TrackRecord& record = table_[i];
+      paths.push_back(record.folderPath + record.fileName);
+    }
+    return paths;
+  }
   qint64 fileBytes() const { return fileBytes_; }
 
  private:
@@ -94,22 +115,59 @@
   qint64 fileBytes_ = 0;
 };
 
-void readAll(Album& album, platform::TrackDetailsReader& reader) {
+// One pass over the album. Naming the files to read ahead, and stopping the read-ahead at
+// the end, are part of it.
+void readAll(Album& album, platform::TrackDetailsReader& reader, ReadingMode mode) {
+  std::unique_ptr<platform::TrackReadAhead> ahead;
+  if (mode == ReadingMode::kReadAhead) ahead = reader.readAhead(album.paths());
   AlbumTagReading reading;
-  for (int i = 0; i < kFiles; ++i) reading.read(album.table(), i, reader);
+  for (int i = 0; i < kFiles; ++i) {
+    if (ahead) ahead->reached(i);
+    reading.read(album.table(), i, reader);
+  }
   reading.store(album.table());
 }
 
-void ReadDetails(benchmark::State& state, bool header) {
+// Whether two passes gave every record the same texts and play time.
+bool sameDetails(const TrackTable& a, const TrackTable& b) {
+  for (int i = 0; i < kFiles; ++i) {
+    const TrackRecord& x = a[i];
+    const TrackRecord& y = b[i];
+    if (x.artist != y.artist || x.title != y.title || x.albumTitle != y.albumTitle ||
+        x.duration != y.duration) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void ReadDetails(benchmark::State& state, bool header, ReadingMode mode) {
   // One album at a time on disk: each is 300 MB.
   Album album(header);
   platform::TagLibTrackDetails reader;
-  readAll(album, reader);  // warms the cache
+  readAll(album, reader, ReadingMode::kFileByFile);  // warms the cache
   if (album.table()[0].duration != "0:00:11") {
     state.SkipWithError("wrong play time");
     return;
   }
-  for (auto _ : state) readAll(album, reader);
+  if (mode == ReadingMode::kReadAhead) {
+    // Reading ahead may only save time, never change what is read.
+    const TrackTable fileByFile = album.table();
+    readAll(album, reader, mode);
+    if (!sameDetails(fileByFile, album.table())) {
+      state.SkipWithError("reading ahead changed the details");
+      return;
+    }
+  }
+  double elapsedUs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    readAll(album, reader, mode);
+    elapsedUs +=
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count();
+  }
+  state.counters["elapsed_us"] = elapsedUs / (double(state.iterations()) * kFiles);
   state.counters["per_file"] =
       benchmark::Counter(double(state.iterations()) * kFiles,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -227,10 +285,21 @@
 BENCHMARK_CAPTURE(DecideAlbumTexts, windows1250, TextLabel::kWindows1250, false);
 BENCHMARK_CAPTURE(DecideAlbumTexts, windows1250_distinct, TextLabel::kWindows1250, true);
 
-BENCHMARK_CAPTURE(ReadDetails, with_xing_header, true)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK_CAPTURE(ReadDetails, without_header_scanned, false)
+BENCHMARK_CAPTURE(ReadDetails, with_xing_header, true, ReadingMode::kFileByFile)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
+BENCHMARK_CAPTURE(ReadDetails, without_header_scanned, false, ReadingMode::kFileByFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+// The process's CPU time: the calling thread's alone would leave out the reading ahead.
+BENCHMARK_CAPTURE(ReadDetails, with_xing_header_read_ahead, true, ReadingMode::kReadAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadDetails, without_header_scanned_read_ahead, false, ReadingMode::kReadAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
